Profiles exported where the comma is the decimal mark lose precision without warning. In the Cartomap keyword text, an elevation written "812,375" is read as 812, and "1.250,50" is read as 1.25. The tab-separated listing truncates its elevations and kv values in the same way.

Both profile readers should accept numbers with a decimal comma, for stations, elevations and kv. Dots that group thousands in front of that comma should be accepted too, and so should stations such as "2+125,5". Numbers written with a decimal point must keep their present values, because existing files depend on them.

The keyword reader passes the station, the elevation and the optional kv straight to `common::LenientDouble`. That function follows the rules of `atof` with "." as the decimal point, so it takes the longest leading number and ignores the rest. A comma therefore ends the number. The listing reader gets its elevations and kv through `CartomapNumber`, which wraps `ScannedFields::Double`. That follows `%lf`, also with a fixed decimal point, and it reports success once it has a leading number, even if text remains in the field.

The harm is that nothing fails. A field such as "812,375" starts with a valid number, so the vertex is kept with an elevation 0.375 m too low. With a grouping dot the error is much larger, because "1.250,50" stops at the comma after reading 1.25. The curves are completed from kv and from the changes of grade between elevations, so a truncated value also distorts the tangent lengths and external ordinates.

Take the keyword line "VERTICE 1.250,50 812,375 5.000,00". Under the present lines the vertex gets station 1.25, elevation 812 and kv 5. Under the new lines the fields become "1250.50", "812.375" and "5000.00" before they are parsed, so the vertex gets station 1250.5, elevation 812.375 and kv 5000. In the listing, an elevation field "101,5" gives 101 today and gives 101.5 afterwards.

I want to rewrite the notation of a field and leave the parsing to the functions that do it now. Writing a separate comma-aware number parser would mean repeating the leniency of `LenientDouble` and the strictness of `ScannedFields`, and the two readers rely on that difference. The keyword reader turns a field without a number into 0, while `CartomapNumber` returns false for it. A helper, `WithDecimalPoint`, that returns the field as a string with a decimal point keeps both behaviours. Changing the common functions themselves would be wrong, because other readers use them and a comma may be a separator in their layouts.

Replacing every comma with a dot would be too blunt. A field like "1,234.5" has a dot after the comma, so the comma is not the decimal mark there, and "1,2,3" is not a single number. The helper converts a field only when it has one comma, a digit follows that comma, and no dot comes later. In any other case it returns the field as it stands, so those fields read exactly as they do today. That includes "100,", where the comma is just trailing punctuation and the result is still 100.

Dots in front of the comma need their own check. In a number with a decimal comma they can only group thousands, so each one must follow a digit and be followed by exactly three digits, up to the next dot or the comma. `IsGroupingDot` tests that. "1.250,50" passes and loses its dot. "100.5,200" does not pass, since only one digit stands between the dot and the comma, so the whole field is left alone and still reads as 100.5. Without this check, that field would turn into 1005.2.

A field with dots and no comma is never touched. "5.000" could mean five thousand to someone who writes decimal commas, but it is also the ordinary way to write five with three decimals, and existing files use the decimal point. Nothing within the field can settle that, so it stays 5. The same rule answers the compatibility question: a field without a comma comes back from the helper character for character, so the values read from files with decimal points cannot change.

Stations in the listing go through `ReadCartomapStation`, which understands kilometres "+" metres and otherwise reads a plain number. I convert the field before that call, so "2+125,5" arrives as "2+125.5", which that function documents as 2125.5. The plus sign does not interfere, because the helper looks only at the comma and the dots. A row without fields still passes an empty text: the helper finds no comma in it and returns an empty string.

The helper returns a `std::string` and the parsing functions take a `std::string_view`, so lifetimes need a look. In the keyword reader and in `CartomapNumber` the temporary string lives until the end of the full expression, and `ScannedFields` keeps its own copy of the line in any case. For the station I use a named local, which also keeps the line readable. The extra copy per field is small, and profiles are probably short compared with drawings, so I see no reason to add a separate path for fields without a comma.

Tests should pin both readers. For the keyword text, the line above should give 1250.5, 812.375 and 5000, and the same vertex written with decimal points should give identical values. For the listing, a 7-field row with station "2+125,5" and elevation "101,5" should give 2125.5 and 101.5, and a 10-field row should cover kv. Fields that must not be converted deserve cases as well: "1,234.5" still reads as 1, "100.5,200" as 100.5 and "5.000" as 5. A listing elevation with no number in it, such as "abc,5", must still be rejected by `CartomapNumber`.

@@ -1,7 +1,10 @@
-// Cartomap profiles: the keyword text and the tab-separated listing.
+// Cartomap profiles: the keyword text and the tab-separated listing. Both take numbers with a
+// decimal point or with a decimal comma ("812.375", "812,375", "1.250,50").
 #include "formats/cartomap/cartomap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -12,6 +15,47 @@
 #include "formats/cartomap/cartomap_rows.h"
 
 namespace viaducto {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at `dot`, somewhere before the decimal comma at `comma`, groups thousands: it
+// follows a digit, and exactly three digits stand between it and the next dot or the comma.
+bool IsGroupingDot(std::string_view field, std::size_t dot, std::size_t comma) {
+  if (dot == 0 || !IsDigit(field[dot - 1]) || comma - dot < 4) return false;
+  for (std::size_t i = dot + 1; i < dot + 4; ++i) {
+    if (!IsDigit(field[i])) return false;
+  }
+  return dot + 4 == comma || field[dot + 4] == '.';
+}
+
+// The field with its decimal comma turned into a point and the dots that group thousands before
+// it left out: "812,375" gives "812.375", "1.250,50" gives "1250.50", "2+125,5" gives "2+125.5".
+// A field whose comma cannot be a decimal one ("1,234.5", "1,2,3", "100,") and a field without a
+// comma come back as they are, so "5.000" is still five.
+std::string WithDecimalPoint(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return std::string(field);
+  if (comma + 1 == field.size() || !IsDigit(field[comma + 1])) return std::string(field);
+  if (field.find_first_of(".,", comma + 1) != std::string_view::npos) return std::string(field);
+  std::string number;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i == comma) {
+      number += '.';
+    } else if (field[i] != '.') {
+      number += field[i];
+    } else if (!IsGroupingDot(field, i, comma)) {
+      return std::string(field);
+    }
+  }
+  return number;
+}
+
+// A field of the keyword text as a number; 0 when it does not begin with one.
+double KeywordNumber(std::string_view field) { return common::LenientDouble(WithDecimalPoint(field)); }
+
+}  // namespace
+
 Profile ParseCartomapKeywordProfile(std::string_view text) {
   Profile profile;
   common::LineReader reader(text);
@@ -28,10 +72,10 @@
       continue;
     }
     common::ProfileVertex vertex;
-    vertex.station = common::LenientDouble(fields[1]);
-    vertex.elevation = common::LenientDouble(fields[2]);
+    vertex.station = KeywordNumber(fields[1]);
+    vertex.elevation = KeywordNumber(fields[2]);
     // Without a fourth field, kv keeps the vertex's default value.
-    if (fields.size() > 3) vertex.kv = common::LenientDouble(fields[3]);
+    if (fields.size() > 3) vertex.kv = KeywordNumber(fields[3]);
     profile.push_back(vertex);
   }
   // The curves are completed while kv still has its sign; only afterwards is each kv made
@@ -43,8 +87,11 @@
 
 namespace {
 
-// A field of a Cartomap row read as the number it must be; false when it is not one.
-bool CartomapNumber(std::string_view field, double& value) { return common::ScannedFields(field).Double(value); }
+// A field of a Cartomap row read as the number it must be, with a decimal point or a decimal
+// comma; false when it is not one.
+bool CartomapNumber(std::string_view field, double& value) {
+  return common::ScannedFields(WithDecimalPoint(field)).Double(value);
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
     common::ProfileVertex vertex;
     // A row with no fields still gets a station from an empty view, but the switch's default case
     // drops it.
-    vertex.station = ReadCartomapStation(fields.empty() ? std::string_view() : fields[0]);
+    const std::string station = WithDecimalPoint(fields.empty() ? std::string_view() : fields[0]);
+    vertex.station = ReadCartomapStation(station);
     switch (fields.size()) {
       case 7:
       case 8:
